The errors that the CSV reader gives for a bad export are hard to act on. A field that is not UTF-8 is named only by its number, a malformed row does not say which field broke or where the row began, and a refused header row does not say how it was split. After blank lines, an error that names the start of a row points to too early a line. Errors should give the right line and enough detail to find the fault in the file. Which files are accepted and which contacts are read must not change.

ReadCsvBook reports a refusal through BookError, which holds a line number and a message. Whoever gets that error has to find the fault in an export that may hold thousands of rows, often with dozens of columns. The present texts give little help beyond the line, and in one situation the line itself is wrong.

The wrong line comes from how nRowLine is kept. OnRowEnd sets it to s.nLine + 1 when a line end finishes a row, which assumes that the next row starts on the very next line. By default libcsv makes no callback for an empty line, so nothing moves nRowLine on when blank lines follow. Take the header "First Name,Email" on line 1, an empty line 2, and on line 3 a first name made of "Caf" and the single byte 0xE9. TakeRow refuses that row with nRowLine still at 2, so the error is line 2, "field 1 is not UTF-8", although line 2 is empty.

The loop in ReadCsvBook is the place to correct this, because it sees every physical line, blank or not. It must not treat an empty line inside a quoted field as a gap between rows, though. An empty state.row does not tell the two apart, since a quoted first field that spans lines has not reached OnField yet. So I keep a flag, bRowOpen, which the loop sets when it hands over a line with content and OnRowEnd clears. Only while the flag is false does a blank line move nRowLine to the line after it.

The blank test has to agree with what libcsv passes over. Spaces, tabs and line ends count as blank, but a tab that is the separator does not, because such a line holds empty fields and does end a row. IsBlankLine therefore takes the separator. I leave the assignment in OnRowEnd as it is, so a file without blank lines keeps its present line numbers, including one where a lone carriage return ends a row.

For the encoding error, the column name and the offending byte are what a person needs. The name is safe to put in the message: TakeRow reaches the conversion only for columns with a role, so the header text is one of the names the reader recognises. TakeHeader stores each name at the same index as its role, and TakeRow can look it up directly.

Utf8ToAnsi says only whether the whole text is well-formed. I could write a second UTF-8 decoder here to find the position, but then two sets of rules could drift apart. Instead FirstBadByte gives Utf8ToAnsi one to four bytes at a time and moves on by the length it accepts. Text is well-formed exactly when each of its characters is, so the first place where none of the four lengths works is the fault. The walk is linear, and it happens only after a refusal, which ends the read.

With this, the example above gives line 3 and the message: field 1 is not UTF-8 (column "First Name", byte 4 is 0xE9). A lone 0xE9 is a strong hint that the export was saved in a single-byte code page, and that is the usual remedy to look for. The byte position counts within the field after libcsv has removed its quotes, starting from 1 like the field number.

Malformed rows have a different problem. When an opening quote is never closed, the field swallows the following lines until another quote turns up, and strict parsing stops there. With "Nickname,Email" on line 1, a second line that opens a quote before Al and never closes it, and a third line Bo,"b", the parser stops on line 3. Today the error gives line 3 and libcsv's general text, while the quote to repair is on line 2. The new message keeps line 3 and libcsv's text and then adds: (field 1, column "Nickname", row begun on line 2).

FaultPlace can work out the field because OnField has stored every finished field of the row, so the one being read is at index state.row.size(). While the header itself is being parsed, roles is still empty and the message gives the number alone. It also gives the number alone for a skipped column, whose header could hold any bytes. The row's first line appears only when it is earlier than the reported line. For csv_fini the reported line is nRowLine already, so the message does not repeat it.

The refused header is most puzzling when the separator was guessed wrongly, for example when the first line is blank and the real header follows it. The message now ends with the number of fields and the separator, such as (fields: 1, separator: comma). I considered quoting the header fields, but a file without a header row has somebody's contact data there, and that does not belong in an error text.

Each detail goes after the existing wording instead of replacing it, so anything that looks for the present beginning of a message still finds it. An exact comparison with a whole message would notice the difference, and I still have to check whether a test makes one. The signature and the BookError fields stay as they are, so the call in BookFile.cpp and the fuzzer's call compile unchanged. The conditions for refusing a row are also unchanged.

Tests should pin the two examples above with both line and message. They should also cover a quoted first field that contains an empty line, followed by a bad byte in the same row, where the error must still give the line on which the row began. A tab-separated file with a line of tabs alone before a bad row covers the separator case in IsBlankLine, and a header such as Foo;Bar should report two fields and a semicolon.

@@ -78,6 +78,42 @@
   return kind != Column::kSkip && kind != Column::kCategories && kind != Column::kLabels;
 }
 
+// The index of the first byte that begins no well-formed UTF-8 character, in text that Utf8ToAnsi
+// has refused. Utf8ToAnsi judges each character by itself; none is longer than four bytes.
+size_t FirstBadByte(std::string_view text) {
+  std::string unused;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t length = 1;
+    while (length <= 4 && !Utf8ToAnsi(text.substr(at, length), unused)) ++length;
+    if (length > 4) break;
+    at += length;
+  }
+  return at;
+}
+
+// A byte as an error message shows it, such as "0xE9".
+std::string HexByte(char c) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 15];
+}
+
+// The separator as an error message names it.
+std::string SeparatorName(char separator) {
+  if (separator == '\t') return "tab";
+  return separator == ';' ? "semicolon" : "comma";
+}
+
+// True for a line that libcsv passes over between rows: nothing but spaces, line ends and tabs
+// that do not separate fields.
+bool IsBlankLine(std::string_view line, char separator) {
+  for (char c : line) {
+    if (c == separator || (c != ' ' && c != '\t' && c != '\r' && c != '\n')) return false;
+  }
+  return true;
+}
+
 // The pieces of text between separators, trimmed, empty ones left out.
 std::vector<std::string> SplitList(const std::string& text, const std::vector<std::string>& seps) {
   std::vector<std::string> pieces;
@@ -109,9 +145,12 @@
   BookData* pBook = nullptr;
   std::vector<std::string> row;
   std::vector<ColumnRole> roles;
+  std::vector<std::string> names;  // the header's fields, at the indexes of roles
+  char separator = ',';
   bool bHeaderDone = false;
   int nLine = 1;       // the physical line being handed to libcsv
   int nRowLine = 1;    // the line the current row began on
+  bool bRowOpen = false;  // a line of the current row has been handed to libcsv
   bool bFailed = false;
   BookError error;
 };
@@ -122,9 +161,15 @@
     // Unknown columns get a role too, so that roles and the fields of later rows keep the same
     // indexes.
     s.roles.push_back(RoleOf(name));
+    s.names.push_back(name);
     bUseful = bUseful || IsUsefulColumn(s.roles.back().kind);
   }
-  if (!bUseful) s.error = {s.nRowLine, "the header row names no name or e-mail column"};
+  if (!bUseful) {
+    // The fields are counted, not quoted: without a header they are somebody's contact data.
+    s.error = {s.nRowLine, "the header row names no name or e-mail column (fields: " +
+                               std::to_string(s.row.size()) +
+                               ", separator: " + SeparatorName(s.separator) + ")"};
+  }
   return bUseful;
 }
 
@@ -146,7 +191,10 @@
     if (role.kind == Column::kSkip || s.row[i].empty()) continue;
     std::string value;
     if (!Utf8ToAnsi(s.row[i], value)) {
-      s.error = {s.nRowLine, "field " + std::to_string(i + 1) + " is not UTF-8"};
+      const size_t nBad = FirstBadByte(s.row[i]);
+      s.error = {s.nRowLine, "field " + std::to_string(i + 1) + " is not UTF-8 (column \"" +
+                                 s.names[i] + "\", byte " + std::to_string(nBad + 1) + " is " +
+                                 HexByte(s.row[i][nBad]) + ")"};
       return false;
     }
     // List fields count as well: a row with only categories still appends a contact.
@@ -214,7 +262,22 @@
   s.row.clear();
   // The next row begins after this line's line feed (a carriage return ends the row on the same
   // line, and the line feed after it ends no row of its own).
+  // ReadCsvBook moves it on over blank lines, for which libcsv makes no callback.
   s.nRowLine = terminator == '\n' || terminator == '\r' ? s.nLine + 1 : s.nLine;
+  s.bRowOpen = false;
+}
+
+// The end of the message for a malformed row reported at nLine: the field being read, which is the
+// one after those that OnField has stored, and the row's first line when that is an earlier one.
+std::string FaultPlace(const CsvState& s, int nLine) {
+  const size_t i = s.row.size();
+  std::string place = " (field " + std::to_string(i + 1);
+  // Only columns with a role are named; the header text of others may hold any bytes.
+  if (i < s.roles.size() && s.roles[i].kind != Column::kSkip) {
+    place += ", column \"" + s.names[i] + "\"";
+  }
+  if (s.nRowLine < nLine) place += ", row begun on line " + std::to_string(s.nRowLine);
+  return place + ")";
 }
 
 // Frees the parser on every path.
@@ -279,7 +342,8 @@
   state.pBook = &book;
   // Must come before the header is read, or the mark would become part of the first column's name.
   text = SkipUtf8Bom(text);
-  csv_set_delim(parser.Get(), static_cast<unsigned char>(CsvSeparatorOf(text)));
+  state.separator = CsvSeparatorOf(text);
+  csv_set_delim(parser.Get(), static_cast<unsigned char>(state.separator));
   // One physical line at a time, so that a fault is known by its line.
   size_t at = 0;
   while (at < text.size() && !state.bFailed) {
@@ -287,10 +351,16 @@
     // The line feed is passed on too, since it is what ends the row for libcsv.
     end = end == std::string_view::npos ? text.size() : end + 1;
     const size_t length = end - at;
+    // A blank line inside a quoted field belongs to the open row; one between rows does not.
+    if (!state.bRowOpen) {
+      state.bRowOpen = !IsBlankLine(text.substr(at, length), state.separator);
+      if (!state.bRowOpen) state.nRowLine = state.nLine + 1;
+    }
     // csv_parse returns the bytes it took; fewer than given means that it stopped at an error.
     if (csv_parse(parser.Get(), text.data() + at, length, OnField, OnRowEnd, &state) != length) {
       error = {state.nLine, std::string("malformed CSV: ") +
-                                csv_strerror(csv_error(parser.Get()))};
+                                csv_strerror(csv_error(parser.Get())) +
+                                FaultPlace(state, state.nLine)};
       return false;
     }
     at = end;
@@ -300,7 +370,8 @@
   // to be looked at again afterwards.
   if (!state.bFailed && csv_fini(parser.Get(), OnField, OnRowEnd, &state) != 0) {
     error = {state.nRowLine, std::string("malformed CSV: ") +
-                                 csv_strerror(csv_error(parser.Get()))};
+                                 csv_strerror(csv_error(parser.Get())) +
+                                 FaultPlace(state, state.nRowLine)};
     return false;
   }
   if (state.bFailed) {
